The peregrine check in the planet table is hard to follow. One loop decides whether a planet has any dignity at its place, applies the penalties and lists the name in Text83, and it looks that name up through a range-checked copy of the planet's own number. The dignity rule should be readable by itself and the listing direct, with the same flags, scores and text as today.

The loop in peregrine_planets does two jobs at once. It works out whether planet p has a dignity at its place, and it applies the consequences of having none. The rule is split over two expressions: ruler_or_exalted covers the sign rulers and the exaltation, and a chain of negated names_planet calls covers term, face and triplicity. A reader has to combine a positive flag with three negations to see that any one dignity is enough.

The listing is also more roundabout than it needs to be. The only value this loop stores in peregrine_flags[p] is p, yet the code converts the Var back to an int called flagged, checks it against 0 and 20, and uses it to index planet_names. Since p runs from 1 to 7, the range check cannot fail for a value stored here. The declaration of peregrine_flags documents the same rule, that element p holds p or is empty, so planet_names[p] is the same name.

I want one predicate, has_dignity_at_place, that states the rule positively: domicile ruler or exalted in a sign 1 to 12, or else term, face or triplicity ruler by name. The loop then only marks, deducts and lists. I keep the bounds on sign in the predicate. The sign tables probably hold 0 outside 1 to 12, which would make the bounds redundant, but dropping them would tie this function to how those tables are filled and gain little. I also keep the listing outside the branch that sets the flag. Moving it inside looks tidier, but a planet whose flag was already set would then no longer be listed if it has a dignity now. For the same reason the comparison with Var() stays instead of is_unset(), because a flag holding 0 or an empty text also compares equal to Var().

Take p = 3 at longitude 65, so that sign is 3, with classical_sign_ruler[3] equal to 3. Today ruler_or_exalted is true and the penalties are skipped; with the predicate, the first condition returns true and they are skipped as well. Now take p = 1 with no matching ruler and no matching name. Today peregrine_flags[1] becomes 1, aphetic_status[1] drops by 3, essential_dignity_score[1] drops by 5, and flagged is 1, so planet_names[1] goes to Text83. In the new form the flag and both deductions are the same, and planet_names[1] is appended directly.

Tests already reach this code through planet_table_and_almuten_points. They should pin down a planet whose only dignity is a term, face or triplicity, which must stay unflagged, and a planet with none, checking its flag, both deductions and its name in Text83. A longitude of exactly 360 is also worth a case: it gives sign 13, so only the three ruler names can save the planet from being peregrine.

@@ -19,6 +19,19 @@
     return !name.empty() && name == s.planet_names[p];
 }
 
+// Whether planet p has a dignity at its place: domicile ruler of its sign (modern
+// or classical), exalted there, or term, face or triplicity ruler of the place.
+bool has_dignity_at_place(const Session& s, int p) {
+    const NatalTablesState& t = s.natal;
+    const int sign = sign_number(s.natal_positions[p]);
+    if (sign >= 1 && sign <= 12 &&
+        (t.modern_sign_ruler[sign] == p || t.classical_sign_ruler[sign] == p ||
+         recorded_exaltation_ruler(s, sign) == p))
+        return true;
+    return names_planet(s, t.term_ruler_name[p], p) || names_planet(s, t.face_ruler_name[p], p) ||
+           names_planet(s, t.triplicity_ruler_name[p], p);
+}
+
 // The sect of the chart: a day birth when the Sun stands in houses VII to XII.
 void read_place_and_sect(Session& s) {
     read_place_boxes(s);
@@ -30,27 +43,17 @@
     tabulate_point_rulers(s, p, triplicity_ruler_by_sect(s, sign, p));
 }
 
-// A planet with none of the dignities of its place: not the domicile ruler of
-// its sign (modern or classical), not exalted there, and neither triplicity, term
-// nor face ruler of its place.
+// Flags the planets without any dignity at their place as peregrine, lowers their
+// aphetic status and essential dignity, and lists the flagged ones in Text83.
 void peregrine_planets(Session& s) {
-    NatalTablesState& t = s.natal;
     NatalStatusState& ns = s.natal;
     for (int p = 1; p <= 7; ++p) {
-        const int sign = sign_number(s.natal_positions[p]);
-        const bool ruler_or_exalted = sign >= 1 && sign <= 12 &&
-                                      (t.modern_sign_ruler[sign] == p || t.classical_sign_ruler[sign] == p ||
-                                       recorded_exaltation_ruler(s, sign) == p);
-        if (!ruler_or_exalted && !names_planet(s, t.term_ruler_name[p], p) &&
-            !names_planet(s, t.face_ruler_name[p], p) && !names_planet(s, t.triplicity_ruler_name[p], p)) {
+        if (!has_dignity_at_place(s, p)) {
             ns.peregrine_flags[p] = p;
             s.aphetic_status[p] -= 3;
             ns.essential_dignity_score[p] -= 5;
         }
-        if (!(ns.peregrine_flags[p] == Var())) {
-            const int flagged = static_cast<int>(ns.peregrine_flags[p].num());
-            if (flagged >= 0 && flagged <= 20) text::append_apart(s.form.Text83.text, s.planet_names[flagged]);
-        }
+        if (!(ns.peregrine_flags[p] == Var())) text::append_apart(s.form.Text83.text, s.planet_names[p]);
     }
 }
 
